The section reader tests cover no language transform keyed by a neutral language id, such as LangXfm7 for German. Pin down that a part prefers the exact transform, then the neutral one ahead of a regional one, so a change in that order is noticed.

GetLanguageTransform on a part is declared to answer the exact transform first, then the neutral or the highest regional one of the same primary language. The neutral step needs a key whose id is the bare primary language, which for German is 7. No test here supplies such a key, so a reader that skipped the neutral entry and went straight to the regional ones would probably go unnoticed.

I give this its own test with a small [A] section instead of adding a LangXfm7 key to an existing section. A neutral entry takes over the fallback for its whole primary language, so in a section that also checks the regional fallback it would change the answer expected there. The new section holds Path, a neutral German transform, an Austrian one under 3079 and a French one under 1036. With Path present and no other required key missing, I expect the read to give no record. The named files are not written, because the part reader probably does not ask for transform files while reading; the empty record list checks that as well.

The lookup has two results, a bool and a text. Without a helper, each language would need an out variable, a check of the bool and a check of the text. I therefore add a static Transform helper to the fixture, which answers the narrowed file name, or "none" when the part finds no match. A refused lookup then shows up as a readable difference, and a text left from an earlier call cannot pass for a result.

The cases separate the steps of the order. For 3079 the exact entry at.mst must win although de.mst is there too. For 4103, whose low ten bits are 7, there is no exact entry, so the answer must be de.mst; a lookup that ignored the neutral entry would give at.mst. Asking for 7 itself gives de.mst, and 1033 has primary language 9, which no key shares, so it gives "none".

@@ -76,6 +76,13 @@
             return Records(error.GetList());
         }
         return "";
+    }
+
+    // The transform the part answers for the language, or "none" when it finds no match.
+    static std::string Transform(const CConfigInfo::PartInfo& part, LANGID language)
+    {
+        std::u16string transform;
+        return part.GetLanguageTransform(language, transform) ? Narrow(transform) : "none";
     }
 
     // Members are destroyed from the last to the first, so the configuration goes before the host
@@ -445,6 +452,19 @@
     EXPECT_EQ(Read(d), "1. Missing Section: [D]\r\n2. Missing Key: [D] Path\r\n");
 }
 
+TEST_F(ConfigSections, NeutralLanguageTransformComesBeforeTheRegionalOne)
+{
+    // 7 is German without a region: the primary language alone, which 3079 and 4103 share.
+    Load(std::string(kLocalization) +
+         "[A]\r\nPath=a.msi\r\nLangXfm7=de.mst\r\nLangXfm3079=at.mst\r\nLangXfm1036=fr.mst\r\n");
+    CConfigInfo::PartInfo a(m_config.get(), u"A");
+    EXPECT_EQ(Read(a), "");
+    EXPECT_EQ(Transform(a, 3079), "at.mst");  // the exact entry wins over the neutral one
+    EXPECT_EQ(Transform(a, 7), "de.mst");
+    EXPECT_EQ(Transform(a, 4103), "de.mst");  // no exact entry: the neutral one, not 3079
+    EXPECT_EQ(Transform(a, 1033), "none");
+}
+
 TEST_F(ConfigSections, LanguageDatabasesAndProductCodesNeedAnExactLanguage)
 {
     struct Case
